The font chooser can preview the canvas text in its list of faces, but it takes that text over with its line breaks and tabs still in it. A preview is a single row, so a text of several lines does not read properly there. We want such a text to arrive as one line: the words on either side of a break stay apart by one space, and breaks at the start or end leave nothing behind. A text without line breaks or tabs must preview as it does today, and the limit of 1000 characters stays.

ChooseFontPopup clears canvasPreviewText, fills the font list, and then copies the caller's canvasText with lstrcpynA, bounded by CanvasPreviewTextLimit + 1. That call copies bytes and nothing else, so carriage returns, line feeds and tabs go into canvasPreviewText exactly as the caller has them. The global is what the popup's previews show when showSelectedText is on.

A text on a canvas can easily have several lines, while a preview is one row of a list. How the row draws a control character depends on the drawing call in the list's client, which I still have to check. Probably it either shows placeholder glyphs, runs the words together, or pushes the second line out of the row. None of these helps someone who is comparing faces, so the text should already be one line when it reaches the global.

I could handle this where the previews are drawn instead. The copy is the better place, because it happens once per opening, whereas a drawing routine would repeat the work for every row it paints. It also lets the 1000-character limit apply to what is really shown. If the flattening came after a cut copy, characters that are about to be merged would still use up part of the limit.

The simplest rule would be to replace each control character with a space. However, Windows text usually ends a line with two characters, so "Summer\r\nSale" would get two spaces, and an indented second line would get even more. I therefore treat a whole run of blanks as one unit whenever it contains a break, and write a single space for it. BreakRunLength answers the length of such a run, or 0 when the text does not stand at one.

Runs of plain spaces must not change, because a caller may space words out on purpose, and today those spaces reach the preview. This is why BreakRunLength first skips the spaces and then looks at the character after them. Only when that character is in BreakCharacters does it measure the full run with BlankCharacters. The character can also be the terminator, and strchr finds the terminator in any string, so the check for '\0' has to come before the strchr call. Without that check, trailing spaces would count as a break and disappear.

With "Summer\r\nSale", the present lines store all 12 characters, including the carriage return and the line feed. With the new lines, CopyPreviewText copies "Summer", finds a run of length 2, writes one space and copies "Sale", which gives the 11 characters of "Summer Sale". For "Summer  Sale" with two plain spaces, BreakRunLength answers 0 at each space, so the text is copied character by character and comes out as it does now.

The limit needs a second example. Take 600 letters A, a carriage return and line feed, and 600 letters B. Today the result holds the 600 A, the two control characters and 398 B, which is 1000 characters. Afterwards it holds the 600 A, one space and 399 B, which is again 1000. The loop stops once length reaches CanvasPreviewTextLimit, so the terminator goes to index 1000 at most, and lstrcpynA has the same bound today. The global is declared with CanvasPreviewTextSize, which is 1024, so there is room for it.

At the ends of the text a break separates nothing. The space is written only when length is above 0 and more text follows the run, so "\r\nSale\r\n" becomes "Sale". A text made only of line breaks ends up empty, which is the state a null canvasText leaves as well, so the previews probably treat the two alike. I keep the null test at the call, since a caller may have no text to offer and the global has already been cleared by then. Double-byte text is safe with this byte-wise scan, because the trail bytes of the Windows code pages lie above the space character and cannot be mistaken for a blank or a break.

For callers the signature stays as it is, and so does the handling of the font: the flattening touches canvasPreviewText alone and never writes to the caller's string. A settings page opens the chooser with the font of its selection, and it needs no change for this. The comment about lstrcpynA counting the terminator no longer applies once that call is gone, so the limit is explained at the loop instead. The file's opening comment and the global should both say that the text is kept as one line.

A test should open the popup with a text of two lines and expect a single space between them in canvasPreviewText. It should also cover an indented second line, breaks at both ends, a text of breaks only, and a tab between two words. Two further cases protect present behaviour: plain double and trailing spaces survive, and a text of more than 1000 characters without breaks is still cut to its first 1000. The mixed case with 600 characters on each side of a break confirms that the limit counts the flattened text.

@@ -2,7 +2,8 @@
  * Runs the font popup around a set of globals that outlive its window. An opening clears the last
  * result, fills the font list, copies the caller's font and text in and loads the settings; once
  * the popup has ended, the settings are saved and fontChosen tells whether there is a result. The
- * caller's height travels apart in savedFontHeight and is put back at the end.
+ * caller's height travels apart in savedFontHeight and is put back at the end. The caller's text
+ * may have several lines; it is kept as one line, which is what a preview has room for.
  */
 #include "FontChooser.h"
 
@@ -17,6 +18,7 @@
 LOGFONTA chosenFont{};
 int savedFontHeight = 30;
 int fontChosen = 0;
+// Always one line: CopyPreviewText puts a space where the caller's text has a line break or a tab.
 char canvasPreviewText[CanvasPreviewTextSize] = {};
 int fontPreviewSize = 36;
 int showSelectedText = 0;
@@ -30,6 +32,10 @@
 constexpr int DefaultHeight = 30;
 constexpr BYTE DefaultPitchAndFamily = 22;
 constexpr char DefaultFace[] = "Arial";
+
+// What cannot stand in a preview of one line. The blanks are the same characters and the space.
+constexpr char BreakCharacters[] = "\r\n\t";
+constexpr char BlankCharacters[] = " \r\n\t";
 
 LOGFONTA DefaultFont()
 {
@@ -45,6 +51,36 @@
     return font;
 }
 
+// The length of the run of blanks the text starts with when a line break or a tab is among them;
+// 0 for any other start, plain spaces included.
+std::size_t BreakRunLength(const char* text)
+{
+    const char next = text[std::strspn(text, " ")];
+    // strchr would find the terminator as well, and spaces at the end of the text are no break.
+    if (next == '\0' || !std::strchr(BreakCharacters, next))
+        return 0;
+    return std::strspn(text, BlankCharacters);
+}
+
+// Copies the text into canvasPreviewText as one line: a run of blanks with a break in it becomes
+// one space, or nothing at either end of the text. Plain spaces stay as they are.
+void CopyPreviewText(const char* text)
+{
+    int length = 0;
+    // The limit counts the characters kept, not those read; a longer text is cut.
+    while (*text && length < CanvasPreviewTextLimit) {
+        const std::size_t run = BreakRunLength(text);
+        if (run == 0) {
+            canvasPreviewText[length++] = *text++;
+            continue;
+        }
+        text += run;
+        if (length > 0 && *text)
+            canvasPreviewText[length++] = ' ';
+    }
+    canvasPreviewText[length] = '\0';
+}
+
 } // namespace
 
 const LOGFONTA* ChooseFontPopup(UIWnd* owner, const RECT* screenRect, const LOGFONTA* current,
@@ -57,9 +93,9 @@
     canvasPreviewText[0] = '\0';
     fontChosen = 0;
     EnumerateFonts();
-    // lstrcpynA counts the terminator, so the + 1 keeps 1000 characters; a longer text is cut.
+    // Without a canvas text the preview text stays empty, as cleared above.
     if (canvasText)
-        lstrcpynA(canvasPreviewText, canvasText, CanvasPreviewTextLimit + 1);
+        CopyPreviewText(canvasText);
     if (current) {
         chosenFont = *current;
         chosenFont.lfUnderline = 0;
